When dispatch_records stops on damaged data, its error is a fixed sentence: either a record header is cut short, or a record is longer than the data that holds it. Neither sentence says which record is at fault, where it begins or how large the mismatch is, so the reader of the error still has to walk the bytes by hand. Both errors should keep their present sentence at the start, then name the kind and opcode of the record, its byte position in the records handed in, and the sizes that disagree. The walk should stop exactly where it does today.

The walk in dispatch_records has two ways to fail. If fewer than 9 bytes are left where a record should begin, it sets result.error to "a record header is cut short". If the length read from the header is greater than what is left after it, it sets "a record is longer than the data that holds it". Both are constant strings, so two quite different kinds of damage produce the same text as long as they fail the same check.

At the moment of failure the function knows much more than it says. The opcode is in p[0], the declared length has been read in the second case, left holds the remaining byte count, and the position follows from records.size() and left. All of this is lost on return, because DispatchResult carries only two counts and the error string. Someone who wants to know whether a file was truncated in its last message or has a corrupted length in the middle has to parse the stream again.

DispatchResult is declared in the header, and I want this change to stay within the implementation. Separate fields for offset and opcode would be an option if some caller had to act on them, but the need here is diagnostic and error is already a std::string, so the details belong in the text. I keep each existing sentence unchanged as the beginning of the new text and put the details after a colon. A caller that looks for the old sentence inside the error still finds it. A comparison for full equality would no longer hold, so it still has to be checked whether a test or a binding does that.

A bare opcode number is awkward to read, and the format defines a small, fixed set of record kinds, opcodes 1 to 15. I therefore translate the opcode to the MCAP name in a switch and print the number beside it. An opcode outside that range is called "unknown", and its number is still printed. That case is useful in itself: after a corrupted length the walk can land in the middle of a payload, and an unknown opcode at the failing position is a strong hint that this happened.

The position needs care, because left changes during one pass of the loop. In the second check the 9 header bytes have already been subtracted, so records.size() - left would point past the header there. I compute offset once at the top of the loop, before anything is consumed, and both errors use that value. It always refers to the opcode byte of the failing record. The cost is one subtraction per record, and the strings are built only on the two paths that return.

Take a buffer with one complete message record that has an empty payload, which is 9 + 22 = 31 bytes, followed by four stray bytes of which the first is 0x05. Under the present lines the error is "a record header is cut short". Under the new lines it is "a record header is cut short: Message record (opcode 5) at byte 31 has 4 of 9 header bytes". Reading p[0] is safe in this branch, because the loop only runs while left is greater than zero, so at least the opcode byte is there.

For the other error, take a buffer that starts with opcode 0x06 and length 100 but holds only 40 bytes after that header. Today the result is "a record is longer than the data that holds it". With the change the same sentence continues with ": Chunk record (opcode 6) at byte 0 declares length 100 against 40 left after its header". The two numbers are the two operands of the failed comparison, so the message shows directly why the walk stopped. A nearly complete record and an absurd length can then be told apart at a glance.

The byte position counts from the start of the view that was passed in. The header says that this view may be a decompressed chunk or a data section without chunks, so for a chunk the number is an offset within the decompressed data and not within the file. The function cannot know the position of the chunk, and I say this in the comment on the helper. A caller that knows where the chunk lies can add that to the text itself.

The header size now appears in the check, in the two advances and in the new text, so I give it a name, kRecordHeader, next to the message constants. That keeps the number in the error from drifting away from the number the check uses. Its value is 9, so both conditions accept and reject exactly the same input as before. The comment at the top of the file describes the errors, and I extend it to say what they now contain. I also include string and string_view directly, since the file now uses both itself.

Tests should pin both texts for inputs like the two above, with the failing record at a position other than zero in at least one of them, because that is what would reveal an offset taken after the header was consumed. A third case should use an opcode beyond 15, such as 200, and expect "unknown record (opcode 200)". It is also worth asserting that each error still begins with its old sentence, and that a record whose declared length equals the bytes left sets no error.

@@ -3,14 +3,20 @@
  * little-endian length) and skipping ahead by that length. Message records at least as long as
  * their fixed header are matched by channel id to a builder and filtered by log time. Their
  * payload after the header goes to that builder, and the result counts the messages and payload
- * bytes. A cut header or an overlong length stops the walk with an error; earlier appends stay.
+ * bytes. A cut header or an overlong length stops the walk with an error that names the record,
+ * its position and the sizes that disagree; earlier appends stay.
  */
 #include "columns/mcap_records.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace columns {
 
 namespace {
 
+// opcode (1), length of what follows (8)
+constexpr std::size_t kRecordHeader = 9;
 constexpr std::uint8_t kMessageOpcode = 0x05;
 // channel id (2), sequence (4), log time (8), publish time (8)
 constexpr std::size_t kMessageHeader = 22;
@@ -25,6 +31,36 @@
   return value;
 }
 
+// The name MCAP gives the records of `opcode`.
+constexpr std::string_view record_name(std::uint8_t opcode) {
+  switch (opcode) {
+    case 0x01: return "Header";
+    case 0x02: return "Footer";
+    case 0x03: return "Schema";
+    case 0x04: return "Channel";
+    case kMessageOpcode: return "Message";
+    case 0x06: return "Chunk";
+    case 0x07: return "MessageIndex";
+    case 0x08: return "ChunkIndex";
+    case 0x09: return "Attachment";
+    case 0x0A: return "AttachmentIndex";
+    case 0x0B: return "Statistics";
+    case 0x0C: return "Metadata";
+    case 0x0D: return "MetadataIndex";
+    case 0x0E: return "SummaryOffset";
+    case 0x0F: return "DataEnd";
+    default: return "unknown";
+  }
+}
+
+// A record as the errors name it: "Message record (opcode 5) at byte 31". The position is that of
+// its opcode, counted from the start of the records handed in (for a chunk, its decompressed data).
+std::string describe_record(std::uint8_t opcode, std::size_t offset) {
+  std::string out(record_name(opcode));
+  out += " record (opcode " + std::to_string(opcode) + ") at byte " + std::to_string(offset);
+  return out;
+}
+
 }  // namespace
 
 DispatchResult dispatch_records(brindle::ByteView records, std::span<const ChannelTarget> targets,
@@ -35,16 +71,23 @@
   std::size_t left = records.size();
   std::size_t last = 0;  // the target found last: runs of one channel are common
   while (left > 0) {
-    if (left < 9) {
-      result.error = "a record header is cut short";
+    const std::size_t offset = records.size() - left;  // where this record begins
+    if (left < kRecordHeader) {
+      // At least one byte is left, so the opcode can be read.
+      result.error = "a record header is cut short: " + describe_record(p[0], offset) + " has " +
+                     std::to_string(left) + " of " + std::to_string(kRecordHeader) +
+                     " header bytes";
       return result;
     }
     const std::uint8_t opcode = p[0];
     const auto length = read_le<std::uint64_t>(p + 1);
-    p += 9;
-    left -= 9;
+    p += kRecordHeader;
+    left -= kRecordHeader;
     if (length > left) {
-      result.error = "a record is longer than the data that holds it";
+      result.error = "a record is longer than the data that holds it: " +
+                     describe_record(opcode, offset) + " declares length " +
+                     std::to_string(length) + " against " + std::to_string(left) +
+                     " left after its header";
       return result;
     }
     // Shorter message records are passed over like any other opcode.
